The way a register drifts is spread across the register bank. Amplitude and period are loose constants, and the read code pairs them by hand and also picks signed or unsigned arithmetic. Mixing up the moisture and voltage figures would still compile. So would a period that the triangle wave cannot split into four whole quarters, which can push a reading past its amplitude or divide by zero. We want each drifting register described in one place, and such unusable periods rejected at build time. Moisture and supply voltage must keep reading exactly as they do now.

Two registers drift today, and what makes each of them drift is held in two separate spots. The numbers are four independent constants: MoistureAmplitude, MoisturePeriod, VoltageAmplitude and VoltagePeriod. The switch in read then ties them together: the Moisture case passes its pair to wobble and adds the result through signedPlus, while the SupplyVoltage case does the same with its own pair and unsignedPlus.

Nothing but the names keeps those pieces together. Passing VoltagePeriod with MoistureAmplitude is legal C++, because both periods are milliseconds and both amplitudes are std::int64_t. Choosing the wrong helper also compiles, although the signedness is a property of the register and not of the read. Making a third register drift would mean two more constants and another case with the right combination of all three choices.

The second weakness is inside wobble. It computes quarter as period.count() / 4 in integer arithmetic, so it silently relies on the period being a positive multiple of four milliseconds. With an amplitude of 20 and a period of 7 ms, quarter is 1, and at phase 6 the final return gives -20 + 20 * 3 / 1, which is 40, twice the amplitude. With a period of 2 ms, quarter is 0 and that same expression divides by zero. The present periods of 40,000 and 30,000 ms are both safe, so this is a trap for whoever tunes them next and not a wrong reading today.

I want one record per drifting register that holds the register, its amplitude, its period and whether its raw value is signed. A small constexpr array of such records, Waves, replaces the four constants, and read looks up the record whose index matches the address. If no record matches, the stored value comes back, as in the default branch now. An alternative is to keep the switch and only group each amplitude with its period, but then the choice of helper would still sit apart from the data it belongs to. An array indexed by every register address is also possible, but it would need empty entries for registers that do not drift, and a linear search over two records is cheap enough.

For the signedness I prefer a plain bool to a function pointer in the record. The table then stays pure data that can be read without knowing the helpers, and signedPlus and unsignedPlus keep their present roles. This matters at the edges: signedPlus reinterprets the raw value as std::int16_t and clamps to the INT16_MIN to INT16_MAX range, so moisture has to keep going through it.

The period requirement is best enforced where the table is defined. If wobble becomes constexpr, a static_assert can walk the table, reject any period that is not four whole, positive quarters, and then evaluate the wave itself at one quarter and at three quarters. Those two points must give exactly the positive and the negative amplitude. The period test has to come first, because calling wobble with a zero quarter would not be a constant expression. A run-time check in read would be the wrong tool, since these figures are fixed when the program is built.

The readings must not move. With moisture stored as 1000 and 35 s elapsed, quarter is 10,000 and phase is 35,000, so wobble gives -50 + 50 * 5,000 / 10,000 = -25, and read returns 975 both through the present case and through the table. With the voltage stored as 5000 and 25 s elapsed, the delta is -20 + 20 * 2,500 / 7,500, where the quotient truncates to 6. The result is -14, so 4986 is read either way. The rounding comes from the arithmetic in wobble, which I leave alone apart from the constexpr.

That exactness matters outside this code too. RegisterBank promises that the wobble depends only on the time since the epoch, so that tests with explicit times see exact values, and the slave hands out snapshots taken at a given time. No signature changes, so those callers are unaffected.

A test should pin the two readings above, plus the peaks: moisture 1050 at 10 s and 950 at 30 s from a stored 1000. It should also read a register without a record, such as Mode, at a nonzero elapsed time and expect the stored value. One limit remains: if someone lists the same register twice, read uses the first record and ignores the second. With two entries directly under each other I consider that easy to spot, so I do not add a check for it.

@@ -9,16 +9,25 @@
 
 using std::chrono::milliseconds;
 
+// How one register drifts: a triangle wave around the stored value, `amplitude` raw units to
+// either side, over one `period`.
+struct Wave {
+    Register reg;
+    std::int64_t amplitude;
+    milliseconds period;
+    bool isSigned; // whether the raw register value is an int16_t
+};
+
 // Moisture wanders by up to 0.50 % over 40 s, the voltage by up to 20 mV over 30 s; the periods
-// differ so the two do not move in step.
-constexpr std::int64_t MoistureAmplitude = 50;
-constexpr milliseconds MoisturePeriod{40'000};
-constexpr std::int64_t VoltageAmplitude = 20;
-constexpr milliseconds VoltagePeriod{30'000};
+// differ so the two do not move in step. A register without an entry does not drift.
+constexpr Wave Waves[] = {
+    {Register::Moisture, 50, milliseconds{40'000}, true},
+    {Register::SupplyVoltage, 20, milliseconds{30'000}, false},
+};
 
 // Triangle wave in integer arithmetic: 0 -> +amplitude -> 0 -> -amplitude -> 0 over one period,
 // so the values are the same on every platform.
-std::int64_t wobble(milliseconds elapsed, milliseconds period, std::int64_t amplitude) {
+constexpr std::int64_t wobble(milliseconds elapsed, milliseconds period, std::int64_t amplitude) {
     const std::int64_t quarter = period.count() / 4;
     const std::int64_t phase = elapsed.count() % period.count();
     if (phase < quarter) {
@@ -29,6 +38,23 @@
     }
     return -amplitude + amplitude * (phase - 3 * quarter) / quarter;
 }
+
+// wobble() needs a period of four whole quarters; with any other it can overshoot the amplitude
+// or divide by zero.
+constexpr bool wavesAreSound() {
+    for (const Wave& wave : Waves) {
+        const milliseconds quarter = wave.period / 4;
+        if (quarter.count() <= 0 || 4 * quarter != wave.period) {
+            return false;
+        }
+        if (wobble(quarter, wave.period, wave.amplitude) != wave.amplitude ||
+            wobble(3 * quarter, wave.period, wave.amplitude) != -wave.amplitude) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wavesAreSound(), "each wave needs a period of four whole quarters");
 
 std::uint16_t signedPlus(std::uint16_t raw, std::int64_t delta) {
     const std::int64_t value = static_cast<std::int16_t>(raw) + delta;
@@ -55,14 +81,13 @@
         return value;
     }
     const auto elapsed = std::chrono::duration_cast<milliseconds>(std::max(now - m_epoch, {}));
-    switch (static_cast<Register>(address)) {
-    case Register::Moisture:
-        return signedPlus(value, wobble(elapsed, MoisturePeriod, MoistureAmplitude));
-    case Register::SupplyVoltage:
-        return unsignedPlus(value, wobble(elapsed, VoltagePeriod, VoltageAmplitude));
-    default:
-        return value;
+    for (const Wave& wave : Waves) {
+        if (index(wave.reg) == address) {
+            const std::int64_t delta = wobble(elapsed, wave.period, wave.amplitude);
+            return wave.isSigned ? signedPlus(value, delta) : unsignedPlus(value, delta);
+        }
     }
+    return value;
 }
 
 RegisterValues RegisterBank::snapshot(Clock::time_point now) const {
